The text/CSV output window offers a format choice and sixteen check boxes, but it gives no hint of what the listing will look like until the file has been written. Trying another combination means writing the file again. Please let the user open a preview of the listing from the window's menu. While open, it should follow the format and check box choices, keep its vertical scroll position when they change, and pick up layout changes when the user returns to the window. It should start closed, so the window looks as it does now apart from the new menu.

The window is a set of switches with no feedback. Toggling `csv_` calls `controller_.SetCsv(on)`, and toggling a check box calls `controller_.SetBox(box, on)`. Neither handler does anything else, so the user has to imagine what a choice such as indentation or the joined level and name does to the output. The only way to find out is to go through "実行", which involves a save dialog, a question and the viewer.

The controller already has what a preview needs. `ListingText()` is a const member declared as the listing "実行" writes, made now, and it follows the redefinition view when the layout editor shows that. Using it means I do not have to build `ListingOptions` or choose between the text and CSV formatters in the window. A second copy of that logic could drift away from the real output, whereas this call should give the same text for the same choices and layout.

I considered showing the text through the tool shell's `ShowText`, since the constructor receives a `ToolShell`. That would give a snapshot in another window, and the user would have to request a new one after every toggle. The value of a preview here lies in seeing the effect of a check box at once, so a pane inside this window, below the note on level numbers and above the buttons, fits better.

The pane starts hidden and is opened with a checkable item in a new "View(&V)" menu. A pane that is always visible would enlarge the window for everybody, including users whose stored placement was chosen for the smaller one. It would also build the listing on every show. With the pane closed, the toggles still reach the controller exactly as they do now, and no listing is made.

All the refreshing goes through one file-local function, `RefreshPreview`. It looks the pane up by object name with `findChild`, because `showEvent` needs the pane as well as the constructor's lambdas, and a new member would mean changing the class declaration. The function returns early when the pane is hidden. I test `isHidden()` rather than `isVisible()`, because a child of a closed window is not visible even though the user left it open, while `isHidden()` only reports that the pane itself has been closed.

Order matters in the handlers. `SetCsv` or `SetBox` has to run first and the refresh second, otherwise the pane would show the previous choice. The format pair needs no second connection: only `csv_` is connected, and the exclusive group unchecks it when TEXT is chosen, so one handler covers both directions.

Take a user who has the pane open and unticks the SEQ box, `ListingBox::Seq`. Under the present lines the handler calls `SetBox(ListingBox::Seq, false)` and the window shows only the cleared tick. Under the new lines the same call is followed by `RefreshPreview`, which asks for `ListingText()` again, so the pane shows the listing made without SEQ. Choosing TEXT while CSV is selected likewise sends `SetCsv(false)` and then replaces the CSV lines in the pane with the text form.

Scrolling needs care, because `setPlainText` takes the view back to the top. Somebody comparing two choices at row 40 of a long layout would lose that row with every click. The function therefore reads the vertical scroll bar's value before replacing the text and sets it again afterwards. If the new listing is shorter, for instance because the heading line is gone, `QScrollBar` limits the value to its new range, so no extra bounds check is needed. I leave the horizontal position alone, since the columns themselves move when a box changes.

The choices are not the only input, because the layout can be edited in the layout editor while this window stays open. I see no change notification on the controller that I could subscribe to. Instead I connect to `QGuiApplication::focusWindowChanged` and refresh when the window that gains focus is this one. The handler checks for a null pointer as well, because the signal passes null when no window of the program has focus and `windowHandle()` can itself be null before the first show. Someone who edits a row and comes back then sees the new listing. Until the focus returns the pane can be out of date, which I accept.

The window is also closed and shown again. The pane keeps its open or closed state across that, so `showEvent` refreshes it after the first-show block. On the first show the pane is normally closed, so the `setChecked` calls that restore the choices do not build a listing for each box. The placement, `FirstShow` and their order are untouched. One consequence is that opening the pane can make the window taller, and closing the window then stores that height, just as it would store any height the user had dragged it to.

The text arrives as CP932, so it goes through `ToQ` like the check box captions. The pane is read-only, uses the system's fixed-width font and does not wrap lines, because the text listing relies on fixed columns and a wrapped CSV line would look like two records. Full-width characters align only as well as that font allows. The minimum height is eight lines of that font, and the pane gets the layout's stretch, so enlarging the window enlarges the preview.

A test should show the window, confirm that the pane is hidden, trigger the menu item and compare the pane's text with `Controller().ListingText()` after normalising line ends, since the listing uses CR LF and the widget returns plain newlines. It should then toggle one box and the TEXT/CSV pair and compare again after each. A further case should close the window, change the layout and show the window again, expecting the new listing. A last one should scroll down in a long layout, toggle a box and expect the same vertical value while it is still in range.

@@ -4,19 +4,27 @@
  * forwards its toggles straight to that controller. The first show copies the controller's current
  * choices into the widgets, restores the window's placement and then calls FirstShow. Every close
  * writes the placement back to the settings.
+ *
+ * The View menu opens a preview pane with the listing the current choices give. It starts closed;
+ * while open it is filled again after each toggle, on each show and when the window regains the
+ * focus, since the layout may have been edited in between.
  */
 #include "ui/listing/csv_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "layout_editor/layout_editor_controller.h"
@@ -24,6 +32,26 @@
 #include "ui/app/window_services.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+// Object name of the preview pane, by which RefreshPreview finds it.
+constexpr char kPreviewName[] = "ListingPreview";
+// Listing lines the pane has room for at its smallest.
+constexpr int kPreviewLines = 8;
+
+/// Fills the preview pane of `window` with the listing "実行" would write now. A closed pane is
+/// left alone; it is filled when it is opened.
+void RefreshPreview(const QWidget& window, const ListingController& controller) {
+    auto* preview = window.findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+    if (preview == nullptr || preview->isHidden()) return;
+    // setPlainText goes back to the top, so the row being read is put back afterwards.
+    const int row = preview->verticalScrollBar()->value();
+    preview->setPlainText(ToQ(controller.ListingText()));
+    preview->verticalScrollBar()->setValue(row);
+}
+
+}  // namespace
 
 TFm_Csv::TFm_Csv(LayoutEditorController& editor, MessageSink& messages, ToolShell& shell, QWidget* parent)
     : QMainWindow(parent), settings_(editor.SharedSettings()), controller_(editor, messages, shell) {
@@ -52,7 +80,10 @@
     layout->addLayout(kinds);
     // Only `csv_` is connected. The exclusive group unchecks it when TEXT is chosen, which sends
     // SetCsv(false).
-    connect(csv_, &QRadioButton::toggled, this, [this](bool on) { controller_.SetCsv(on); });
+    connect(csv_, &QRadioButton::toggled, this, [this](bool on) {
+        controller_.SetCsv(on);
+        RefreshPreview(*this, controller_);
+    });
 
     auto* options = new QGroupBox(central);
     auto* grid = new QGridLayout(options);
@@ -61,7 +92,10 @@
     for (int b = 0; b < kListingBoxes; ++b) {
         const auto box = static_cast<ListingBox>(b);
         auto* check = new QCheckBox(ToQ(ListingBoxCaption(box)), options);
-        connect(check, &QCheckBox::toggled, this, [this, box](bool on) { controller_.SetBox(box, on); });
+        connect(check, &QCheckBox::toggled, this, [this, box](bool on) {
+            controller_.SetBox(box, on);
+            RefreshPreview(*this, controller_);
+        });
         grid->addWidget(check, b % 8, b / 8);
         boxes_[b] = check;
     }
@@ -70,6 +104,28 @@
                                                 "ウィンドウのレベル開始番号と増分値に\n"
                                                 "従って付番されます。"),
                                  central));
+    // The text listing has fixed columns, so the pane uses a fixed-width font and never wraps.
+    auto* preview = new QPlainTextEdit(central);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    preview->hide();
+    layout->addWidget(preview, 1);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View(&V)"));
+    QAction* showPreview = view->addAction(QStringLiteral("出力内容をプレビューする(&P)"));
+    showPreview->setCheckable(true);
+    connect(showPreview, &QAction::toggled, this, [this, preview](bool on) {
+        preview->setVisible(on);
+        RefreshPreview(*this, controller_);
+    });
+    // The layout may have been edited in another window before the focus comes back here.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window != nullptr && window == windowHandle()) RefreshPreview(*this, controller_);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     execute_ = new QPushButton(QStringLiteral("実行"), central);
@@ -93,6 +149,8 @@
         RestorePlacement(*this, settings_.FPS_Csv);
         controller_.FirstShow();
     }
+    // A pane left open at the last close may hold the listing of an older layout.
+    RefreshPreview(*this, controller_);
     QMainWindow::showEvent(event);
 }
 
